The "User List Administration" page can be worked only through its buttons, so ordering a long list of active players or activating several of them takes a click for each step. Give the page keys: Ins for "Add", Alt+Right and Alt+Left for "->" and "<-", Alt+Up and Alt+Down for "Up" and "Down", Ctrl+S for "Save Changes" and F2 for "Change User Name". They should work while the page is on show, and should not let anybody do what the buttons would not. Holding Alt+Up or Alt+Down should keep moving the player. The page's tooltip should list the keys.

Today addUserAdminPage builds the page, gives it a runner and two callbacks, onChangePassword and onChangeUserName, and hands it to addPanelPage. No key is bound anywhere in that function. The panel's operations therefore start from the page's buttons, and moving a player five places up means five clicks on "Up". The panel already offers every operation I need except the rename as a public method, and openUserNameChange covers that one, so what is missing is only the binding between keys and those methods.

The important part of the existing code is the runner. It calls takeSelections before the handler, all inside run, so the panel acts on what is selected on screen and the window is rendered afterwards. A key that called m_userAdmin.moveUp directly would skip takeSelections and act on a stale selection. I therefore give the runner a name, runPage, pass it to the UserAdminPage constructor as before, and send the panel's keys through the same function. The body of the runner does not change.

The shortcuts are QShortcut objects whose parent is the page. With Qt's default window context, such a shortcut answers while its parent is visible in the active window. That suits a page in a stack: the keys work wherever the focus is while the page is on show, and they are silent when another panel is up or a modal dialog is open. Restricting them to focus inside the page looks tidier, but a person who has just opened the page from the menu might then press Alt+Up and get nothing until he clicks into a list.

Rights need care, because a shortcut knows nothing about a disabled button. The panel's model disables the controls that change the user list for a user without administrator rights, while "Up" and "Down" stay usable. Each panel key therefore reads the enabled field of its own button's ControlModel at the moment it is pressed. "Change User Name" is different: that button is offered only to an administrator rather than disabled, so F2 asks m_pool.isAdmin for the current user instead. F2 then calls openUserNameChange, the function the button's callback already uses, and does not go through runPage because openUserNameChange takes the selections itself.

Take active players ann, bob and cy with bob selected. Under the present lines Alt+Up reaches no handler and the order stays as it is. With the new lines the shortcut finds upButton enabled, runPage takes the selection and moveUp puts bob first, giving bob, ann, cy. Now take a player without administrator rights who presses Alt+Right. Nothing happens today, and nothing happens afterwards either, because activateButton is disabled for him and the handler is not called.

Auto-repeat is on by default in QShortcut, and it is right only for the two moves. A held Alt+Left could deactivate one player and then, depending on what is selected afterwards, the next one too. So PageKey carries a repeats flag that is false unless the entry sets it, and only Alt+Up and Alt+Down set it. Repeated moves rely on the selection following the moved player, which is probably how the "Up" button already behaves when clicked repeatedly, but I still have to check it.

I leave "Remove" without a key on purpose. It acts on the selection in "Players on File", while the natural key, Del, would often be pressed with the focus in "Active Players", where a person expects it to concern the player under the cursor. That could take a different player off the list. The arrow keys do not have this problem to the same degree, because their direction matches the captions "->" and "<-" and the move between the two lists.

Keys nobody knows about are of little use, so bindKeys also builds the page's tooltip from the same entries, and the text cannot drift from the bindings. Qt probably shows it over the children that have no tooltip of their own, so a control that explains why it is disabled keeps its explanation. The key names come from QKeySequence in native text, which follows the platform's spelling.

A test should show the page, select an active player, send Alt+Up and compare the pool order. It should send Alt+Right once as an administrator and once as an ordinary player, and expect a change only in the first case. It should also confirm that the keys do nothing while another panel is on show. One thing to check by hand is whether any menu entry already uses Ctrl+S or F2: Qt treats two matching shortcuts in the same window as ambiguous, and then neither command would run.

@@ -1,6 +1,6 @@
 // The main window's part in player administration and account changes: the
-// "User List Administration" page and the windows of "Change Password",
-// "Change User Name" and "Change Folder Setting".
+// "User List Administration" page with its keys, and the windows of "Change
+// Password", "Change User Name" and "Change Folder Setting".
 
 #include "mainwindow.h"
 
@@ -9,17 +9,85 @@
 #include "settings/colors.h"
 #include "useradminpage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
+
 namespace gs {
 
+namespace {
+
+// A key of a page and the command it stands for.
+struct PageKey {
+    const char* key;
+    const char* action; // what the page's tooltip says the key does
+    std::function<bool()> available;
+    std::function<void()> handler;
+    bool repeats = false; // holding the key down runs the command again
+};
+
+// Binds the keys to the page and lists them in its tooltip. The shortcuts
+// belong to the page, so they answer only while it is on show.
+void bindKeys(QWidget* page, const std::vector<PageKey>& keys) {
+    QStringList lines;
+    for (const PageKey& entry : keys) {
+        const QKeySequence sequence(QString::fromLatin1(entry.key));
+        auto* shortcut = new QShortcut(sequence, page);
+        shortcut->setAutoRepeat(entry.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, page, [entry] {
+            if (entry.available())
+                entry.handler();
+        });
+        lines << sequence.toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                     QString::fromLatin1(entry.action);
+    }
+    page->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void MainWindow::addUserAdminPage() {
-    m_userAdminPage = new UserAdminPage(m_userAdmin, [this](const std::function<void()>& handler) {
+    const PanelPage::Runner runPage = [this](const std::function<void()>& handler) {
         run([this, &handler] {
             m_userAdminPage->takeSelections();
             handler();
         });
-    });
+    };
+    m_userAdminPage = new UserAdminPage(m_userAdmin, runPage);
     m_userAdminPage->onChangePassword = [this] { openPasswordChangeForChosenPlayer(); };
     m_userAdminPage->onChangeUserName = [this] { openUserNameChange(); };
+    // A key runs what its button runs, and nothing while that is disabled.
+    using Model = UserAdministrationModel;
+    using Commands = UserAdministrationPanel;
+    const auto panelKey = [this, &runPage](const char* key, const char* action,
+                                           ControlModel Model::*button, auto handler,
+                                           bool repeats = false) {
+        return PageKey{key, action,
+                       [this, button] { return (m_userAdmin.model().*button).enabled; },
+                       [this, runPage, handler] {
+                           runPage([this, handler] { (m_userAdmin.*handler)(); });
+                       },
+                       repeats};
+    };
+    bindKeys(m_userAdminPage,
+             {panelKey("Ins", "add a player", &Model::addButton, &Commands::add),
+              panelKey("Alt+Right", "make the player on file active", &Model::activateButton,
+                       &Commands::activate),
+              panelKey("Alt+Left", "make the active player inactive", &Model::deactivateButton,
+                       &Commands::deactivate),
+              panelKey("Alt+Up", "move the active player up", &Model::upButton,
+                       &Commands::moveUp, true),
+              panelKey("Alt+Down", "move the active player down", &Model::downButton,
+                       &Commands::moveDown, true),
+              panelKey("Ctrl+S", "save the changes", &Model::saveChangesButton,
+                       &Commands::saveChanges),
+              // This button is there for an administrator only.
+              PageKey{"F2", "change the user name of the player on file",
+                      [this] { return m_pool.isAdmin(m_pool.currentUser()); },
+                      [this] { openUserNameChange(); }}});
     addPanelPage(Panel::UserAdministration, m_userAdminPage);
 }
 
